The tests for the multi-person byte resamplers look mostly at channel 0. Their hand-worked cases for exact halving, area enlarging, bilinear scaling and the blending or inverted warp compare nothing in the other two channels. A resampler that mixed up red and blue, or filled green from red, could pass them. Please make those cases also cover images whose three channels carry different values, with the expected result stated for each channel. The check that pixels outside the source are black should cover all channels too. The models depend on channel order, so this matters.

The gap starts in the helper firstChannel. It walks an RGB buffer in steps of three from index 0 and returns byte 0 of each pixel, and its own comment admits that it says nothing about the other two channels. An expectation built on it therefore covers a third of the output bytes. The expectations for halving, for enlarging, for the bilinear resize and for the warps other than the identity all go through this helper.

The sources make the gap wider. The enlarging case passes grey({30, 90}) and the forward warp passes grey({40, 80}), and grey probably writes each value into all three channels of a pixel. With such a source, exchanging red and blue in the output changes no byte at all. Reading more output channels would not be enough, because the input itself has to tell the channels apart.

Take the enlarging case as an example. It turns two pixels into four and expects 30, 30, 90, 90 in channel 0. If resizeAreaRgb wrote channel 2 of the source into channel 0 of the destination, channel 0 would still read 30, 30, 90, 90. If it left channels 1 and 2 at zero, the result would be the same, because nothing looks at them. The present check accepts both faults.

So I need two things: a way to build an image from three separate lists, and a way to read back any one channel. The first becomes a helper called planes, which takes the red, green and blue lists and interleaves them pixel by pixel. The second becomes channel, which is the existing loop started at a chosen index. firstChannel then only has to ask for channel 0, so the existing calls keep their meaning and the stepping loop exists once.

I considered comparing the whole destination with another interleaved image. That is compact, but a mismatch prints a flat row of bytes, and the reader has to count in threes to find the channel. One comparison per channel puts the channel index in the failing expression and prints a short list that can be compared with the arithmetic in the comment. I use the whole-buffer form only where the result is uniformly black, because there is nothing to tell apart in that case.

I also prefer new cases beside the grey ones to rewriting the grey ones. The grey cases state the rounding or weighting rule with the fewest numbers, which is useful when that rule breaks. The new cases then answer a separate question, namely whether the rule is applied to each channel from that channel's own samples. If only the new ones fail, the fault is probably in the channel indexing and not in the kernel.

For halving I want more than one output cell, so that the step between pixels matters as well as the step between channels. A 4 x 2 source gives a 2 x 1 result. In red, the left cell holds 1, 2, 2, 2 with mean 1.75, and the right cell holds 10, 20, 30, 41 with mean 25.25, so the bytes are 2 and 25. Green gives 200.75 and 0.25, hence 201 and 0. Blue gives 255 and 6.75, hence 255 and 7.

I choose those sums so that no mean ends in exactly one half. The existing halving expectation of 2 shows the result for one set of values, but it does not settle how a tie is resolved, and a channel test is the wrong place to decide that. Fractions of a quarter and three quarters have one nearest integer, so the expected bytes follow from rounding to nearest alone. The full 255 cell also shows that a saturated channel stays at 255 beside much darker ones.

Enlarging gets the same step from 30 to 90 in red, the reverse in green, and 0 to 255 in blue. Each source pixel is repeated twice, so the channels should read 30, 30, 90, 90, then 90, 90, 30, 30, then 0, 0, 255, 255. The fault described above, with blue copied into red, would now produce 0, 0, 255, 255 in channel 0 and fail at once.

For the bilinear resize I use a rising channel, a falling one and a flat one. Going from two samples to four, the inner outputs take taps of one quarter and three quarters, so 0 and 255 give 63.75 and 191.25, which round to 64 and 191. The falling channel is the mirror image: 255, 191, 64, 0. The flat channel stays at 100 because the two taps of an output sum to one. Any leak from a neighbouring channel would disturb that constant.

The same six source bytes can be read as a 2 x 1 row or as a 1 x 2 column, so one test covers both directions with the same three expected lists. That is worthwhile because horizontal and vertical blending are probably separate passes, and the distance between neighbouring samples differs: a horizontal pass must step by three bytes, a vertical one by a whole row.

The warp with a half-pixel shift has two effects to watch: averaging of neighbours and darkening at the right edge, where half of the weight falls outside the source. Red 0, 100, 200 becomes 50, 150, 100, as the grey case already expects. Green 200, 100, 0 becomes 150, 50, 0. Blue is flat at 40 and becomes 40, 40, 20, so it isolates the edge effect, because averaging alone cannot change it.

The forward zoom currently checks only output pixels 0 and 2, which land exactly on source pixels. With separate channels I can state the whole row. Output 1 samples position 0.5, the mean of both pixels, and output 3 samples 1.5, which keeps half of the last pixel. Red 40, 80 therefore gives 40, 60, 80, 40, green 80, 40 gives 80, 60, 40, 20, and blue 0, 200 gives 0, 100, 200, 100. All of these are whole numbers, so rounding plays no part.

The last case moves the sampling position 50 pixels to the right of a source two pixels wide and expects black. Reading only channel 0 leaves two thirds of the buffer unchecked, and dst still holds the previous warp's values, so a channel that is not cleared would stay non-zero and unseen. Comparing dst with grey({0, 0, 0, 0}) closes that gap. The resamplers themselves need no change, because every expected value follows from the weighting rules that the cases already rely on.

@@ -28,13 +28,31 @@
     return out;
 }
 
-std::vector<int> firstChannel(const Bytes& rgb) {
+// An RGB image whose channels carry one list of values each. The lists must be equally long.
+Bytes planes(const std::vector<int>& r, const std::vector<int>& g, const std::vector<int>& b) {
+    // The lists are interleaved pixel by pixel, so {1, 2}, {3, 4} and {5, 6} become the bytes 1, 3,
+    // 5, 2, 4, 6.
+    Bytes out;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(r[i]));
+        out.push_back(static_cast<std::uint8_t>(g[i]));
+        out.push_back(static_cast<std::uint8_t>(b[i]));
+    }
+    return out;
+}
+
+// The values of one channel (0, 1 or 2) in pixel order.
+std::vector<int> channel(const Bytes& rgb, std::size_t index) {
     std::vector<int> out;
-    // Steps over whole pixels and reads byte 0 of each. It says nothing about the other two
-    // channels.
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
+    // Steps over whole pixels and reads the byte at `index` of each.
+    for (std::size_t i = index; i < rgb.size(); i += 3)
         out.push_back(rgb[i]);
     return out;
+}
+
+// For grey images. It says nothing about the other two channels.
+std::vector<int> firstChannel(const Bytes& rgb) {
+    return channel(rgb, 0);
 }
 
 } // namespace
@@ -85,6 +103,19 @@
     EXPECT_EQ(firstChannel(dst), (std::vector<int>{2}));
 }
 
+TEST(ResizeAreaRgb, HalvingAveragesEachChannelAlone) {
+    // Two cells of 2 x 2 pixels side by side. Each list holds the upper row of four, then the lower.
+    const Bytes src = planes({1, 2, 10, 20, 2, 2, 30, 41}, {200, 200, 0, 0, 200, 203, 0, 1},
+                             {255, 255, 5, 6, 255, 255, 7, 9});
+    Bytes dst(6);
+    resizeAreaRgb(src, 4, 2, 2, 1, dst);
+    // The means are 1.75 and 25.25, 200.75 and 0.25, 255 and 6.75. None is a tie, so rounding to
+    // nearest leaves one answer.
+    EXPECT_EQ(channel(dst, 0), (std::vector<int>{2, 25}));
+    EXPECT_EQ(channel(dst, 1), (std::vector<int>{201, 0}));
+    EXPECT_EQ(channel(dst, 2), (std::vector<int>{255, 7}));
+}
+
 TEST(ResizeAreaRgb, FractionalWeightsFollowTheTable) {
     Bytes dst(6);
     resizeAreaRgb(grey({10, 20, 30, 40, 50}), 5, 1, 2, 1, dst);
@@ -105,6 +136,11 @@
     // blended at the step from 30 to 90.
     resizeAreaRgb(grey({30, 90}), 2, 1, 4, 1, wide);
     EXPECT_EQ(firstChannel(wide), (std::vector<int>{30, 30, 90, 90}));
+    // With a different step in each channel, a channel read from the wrong place would show.
+    resizeAreaRgb(planes({30, 90}, {90, 30}, {0, 255}), 2, 1, 4, 1, wide);
+    EXPECT_EQ(channel(wide, 0), (std::vector<int>{30, 30, 90, 90}));
+    EXPECT_EQ(channel(wide, 1), (std::vector<int>{90, 90, 30, 30}));
+    EXPECT_EQ(channel(wide, 2), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST(ResizeAreaRgb, MatchesThePerPixelRuleOnALargeFrame) {
@@ -159,6 +195,26 @@
     EXPECT_EQ(firstChannel(dst), (std::vector<int>{0, 64, 191, 255}));
 }
 
+TEST(ResizeLinearRgb, ChannelsBlendIndependently) {
+    // The falling channel mirrors the rising one. The flat channel keeps its value because the two
+    // taps of an output sum to one, so a leak from a neighbouring channel would disturb it.
+    const Bytes src = planes({0, 255}, {255, 0}, {100, 100});
+    const std::vector<int> rising = {0, 64, 191, 255};
+    const std::vector<int> falling = {255, 191, 64, 0};
+    const std::vector<int> flat = {100, 100, 100, 100};
+    Bytes wide(12);
+    resizeLinearRgb(src, 2, 1, 4, 1, wide);
+    EXPECT_EQ(channel(wide, 0), rising);
+    EXPECT_EQ(channel(wide, 1), falling);
+    EXPECT_EQ(channel(wide, 2), flat);
+    // The same six bytes read as a column of two pixels.
+    Bytes tall(12);
+    resizeLinearRgb(src, 1, 2, 1, 4, tall);
+    EXPECT_EQ(channel(tall, 0), rising);
+    EXPECT_EQ(channel(tall, 1), falling);
+    EXPECT_EQ(channel(tall, 2), flat);
+}
+
 TEST(Resamplers, ShortBuffersAndEmptySizesAreRefused) {
     // One byte short of the 6 that a 2 x 1 RGB image needs.
     Bytes small(5);
@@ -192,6 +248,16 @@
     EXPECT_EQ(firstChannel(dst), (std::vector<int>{50, 150, 100}));
 }
 
+TEST(WarpRgb, HalfPixelShiftKeepsChannelsApart) {
+    const double shift[6] = {1, 0, 0.5, 0, 1, 0};
+    Bytes dst(9);
+    warpRgb(planes({0, 100, 200}, {200, 100, 0}, {40, 40, 40}), 3, 1, shift, true, 3, 1, dst);
+    EXPECT_EQ(channel(dst, 0), (std::vector<int>{50, 150, 100}));
+    EXPECT_EQ(channel(dst, 1), (std::vector<int>{150, 50, 0}));
+    // Averaging leaves a flat channel as it is, so only the darkening at the edge remains.
+    EXPECT_EQ(channel(dst, 2), (std::vector<int>{40, 40, 20}));
+}
+
 TEST(WarpRgb, ForwardMapIsInvertedAndOutsideIsBlack) {
     // Input-to-output: double the size. Output pixel 2 samples input pixel 1.
     const double zoom[6] = {2, 0, 0, 0, 2, 0};
@@ -199,9 +265,15 @@
     warpRgb(grey({40, 80}), 2, 1, zoom, false, 4, 1, dst);
     EXPECT_EQ(firstChannel(dst)[0], 40);
     EXPECT_EQ(firstChannel(dst)[2], 80);
-    // Output x samples source x + 50, far past a source two pixels wide. The result is black, not
-    // a repeated edge pixel.
+    // Output pixel 1 samples position 0.5, the mean of both pixels. Output pixel 3 samples 1.5 and
+    // keeps half of the last one.
+    warpRgb(planes({40, 80}, {80, 40}, {0, 200}), 2, 1, zoom, false, 4, 1, dst);
+    EXPECT_EQ(channel(dst, 0), (std::vector<int>{40, 60, 80, 40}));
+    EXPECT_EQ(channel(dst, 1), (std::vector<int>{80, 60, 40, 20}));
+    EXPECT_EQ(channel(dst, 2), (std::vector<int>{0, 100, 200, 100}));
+    // Output x samples source x + 50, far past a source two pixels wide. The result is black in all
+    // three channels, not a repeated edge pixel.
     const double far[6] = {1, 0, 50, 0, 1, 0};
     warpRgb(grey({40, 80}), 2, 1, far, true, 4, 1, dst);
-    EXPECT_EQ(firstChannel(dst), (std::vector<int>{0, 0, 0, 0}));
-}
+    EXPECT_EQ(dst, grey({0, 0, 0, 0}));
+}
